In the jump height test, each case is described by a pad height, a command height and a flag for a character beside the hero, with 0 meaning "none". A row can therefore contradict itself, or quietly test no jump at all, and the stage it stands for is assembled deep inside the run table. Please make a case say directly what gives the jump and how high it is, and make the stage setup and the checks on the jumper's place easier to read. The nine cases, their stages and every check must stay as they are.

The local struct Case spreads one fact over three fields. Its pad and command fields are both heights, with 0 standing for "none", and byCharacter says who runs the command. Every one of the nine rows uses exactly one of the two heights, so each row really means one source of the jump and one height. The reader has to work that out from the position of a 0, and nothing in the struct enforces it.

That looseness matters because a wrong row can pass. Suppose someone writes a row with pad 200, command 0, byCharacter true and rises false. The present lambda puts the pad under the hero, and it gives the character beside the hero a flow that holds only the wait and the command that ends the flow. The check then reads the places that start with "chara 1 ", so it watches a character that was never asked to jump. A jumper that stays on the floor is what the row expects, so the row would probably pass while saying nothing about the pad.

A height of 0 has a similar problem. The present code adds the jump command only under if (c.command), so a row meant to try a command of height 0 would have no jump command at all. No present row does this, and I do not add one, because what the game does with height 0 is a separate question. Still, the description of a case should not use a possible height as its marker for "absent".

I replace the three fields with two: by, of an enum class JumpBy with the values Pad, Hero and Character, and height. Neither of the contradictory rows above can be written any more. A pad belongs to the hero by definition, and a command is present whenever the source is not the pad. The struct becomes JumpCase and moves next to the other helpers, because the function that builds the stage needs its type.

The stage construction moves into a function of its own, JumpStage, which takes a JumpCase and returns the StageRecord. Today it sits inside a lambda, inside a braced Row, inside a loop, and about fifteen lines of setup start more than twenty columns in. With the function, the lambda writes the project, saves the stage that JumpStage returns, and returns the run. What varies between the stages can then be read in one place.

The flows have to stay exactly the same, since the timing decides whether the jumper stands on the floor when the command runs. The present code starts the jump list with a wait of 2 tenths even for the pad rows, and the hero's flow copies that list unless a character does the jumping. I keep this: JumpStage always starts jump with that wait, and adds the jump command only when the source is not JumpBy::Pad. It would be tempting to drop the wait for the pads, but the hero's HP would then go to 0 earlier in those runs, and a refactoring should not shift that.

Take the row "character's command 200". At present it is pad 0, command 200, byCharacter true. The jump list is the wait of 2 and a jump with 200 as its third parameter, the hero's flow is the wait of 15, "hp = 0" and the end of the flow, and Stander(9, jump) is placed after the hero's flow is added. In the new form it is JumpBy::Character with height 200. JumpStage takes the branch that adds the same jump command, leaves the hero's list empty before the same three commands, and places the same Stander at the same point.

The row "pad 200" goes the same way. At present pad 200 sets m_byEffect to 1 and m_nEffectValue to 200 on the block at index 5, and command 0 leaves the jump list with the wait alone. In the new form JumpBy::Pad with height 200 sets the same two members to the same values, and the jump list again holds only the wait. The hero then waits 2 and 15 tenths before its HP is set to 0, in both forms.

Place has a smaller awkwardness of the same sort. It stores a finite flag that PlacesOf fills in from x and y, so the struct holds a value that can disagree with the two numbers it comes from. The screen bounds, in contrast, are written out in the middle of the check. I turn both into member functions, Finite and OnScreen, computed from the members when asked. The parsing through std::strtod stays, because it reads texts such as "nan" as numbers that the finite check can then refuse.

The bounds in OnScreen have to be copied exactly, with strict comparisons on all four sides. A left of -64 is refused today and -63 is accepted, and a left of 639 is accepted while 640 is refused. The same holds for top with -64 and 480. The assertions keep their streamed messages with the frame number and the values, so a failure still tells where the jumper was. The only difference is that the expression quoted by the test framework becomes p.Finite() or p.OnScreen().

I considered moving the whole check into a function as well, but I leave it in the lambda. Its ASSERT macros return from the function they stand in, and today that ends the check of the row. A helper that held only the loop over the places would return to the lambda after a fatal failure, and any later expectation would still run on a trace already known to be bad. The check also has a single use, so once the place conditions have names, moving it gains little.

No new case is needed, since the aim is that the same nine rows drive the same stages. What has to be compared is the table: each name must keep its height, its source and its rises value, with 4 as the only height that rises. The trace prefix must also follow the source, "chara 1 " for JumpBy::Character and "hero " for the other two. The negative height -2 stays a plain int in the new field, just as it was in pad.

@@ -24,7 +24,9 @@
 struct Place {
   double x = 0, y = 0;
   int left = 0, top = 0;
-  bool finite = false;
+  bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+  // The drawn corner is on the 640 x 480 frame or less than 64 dots left of or above it.
+  bool OnScreen() const { return left > -64 && left < 640 && top > -64 && top < 480; }
 };
 
 // The places of a stage trace's lines that start with `prefix` ("hero " or
@@ -38,12 +40,44 @@
     w >> x >> y;
     p.x = std::strtod(x.c_str(), nullptr);
     p.y = std::strtod(y.c_str(), nullptr);
-    p.finite = std::isfinite(p.x) && std::isfinite(p.y);
     while (w >> word)
       if (word == "screen") w >> p.left >> p.top;
     out.push_back(p);
   }
   return out;
+}
+
+// What gives the jump: the pad under the hero, or a jump command run by the
+// hero or by a character beside it.
+enum class JumpBy { Pad, Hero, Character };
+
+struct JumpCase {
+  const char* name;
+  JumpBy by;
+  int height;  // in half blocks
+  bool rises;
+};
+
+// The stage of a case: the jump, then the hero's HP set to 0.
+StageRecord JumpStage(const JumpCase& c) {
+  StageRecord st = QuietRoom(20, 5);
+  // The command once the jumper stands on the floor.
+  std::vector<FlowCommand> jump = {Cmd(kWait, {}, "", 2)};
+  if (c.by == JumpBy::Pad) {
+    BlockDef& under = st.m_vecPlacedBlocks.At(5);
+    under.m_byEffect = 1;
+    under.m_nEffectValue = c.height;
+  } else {
+    jump.push_back(Cmd(kJump, {0, 0, c.height, 0, 0}));
+  }
+  std::vector<FlowCommand> hero;
+  if (c.by != JumpBy::Character) hero = jump;
+  hero.push_back(Cmd(kWait, {}, "", 15));
+  hero.push_back(Cmd(kRunCode, {}, "hp = 0"));
+  hero.push_back(EndThisFlow());
+  HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, hero));
+  if (c.by == JumpBy::Character) st.m_vecPlacedCharas.push_back(Stander(9, jump));
+  return st;
 }
 
 }  // namespace
@@ -55,53 +89,31 @@
 // the floor. Every frame the jumper is a finite place on the screen, and
 // the hero's defeat starts the stage again.
 TEST(MotionAndWarps, AJumpTheGravityCannotReachLeavesTheJumperStanding) {
-  struct Case {
-    const char* name;
-    int pad, command;  // 0: none
-    bool byCharacter;  // the command run by a character beside the hero
-    bool rises;
-  };
-  const Case cases[] = {
-      {"pad 4", 4, 0, false, true},          {"pad 200", 200, 0, false, false},
-      {"pad 128", 128, 0, false, false},     {"pad -2", -2, 0, false, false},
-      {"command 4", 0, 4, false, true},      {"command 200", 0, 200, false, false},
-      {"command 128", 0, 128, false, false}, {"character's command 4", 0, 4, true, true},
-      {"character's command 200", 0, 200, true, false},
+  const JumpCase cases[] = {
+      {"pad 4", JumpBy::Pad, 4, true},           {"pad 200", JumpBy::Pad, 200, false},
+      {"pad 128", JumpBy::Pad, 128, false},      {"pad -2", JumpBy::Pad, -2, false},
+      {"command 4", JumpBy::Hero, 4, true},      {"command 200", JumpBy::Hero, 200, false},
+      {"command 128", JumpBy::Hero, 128, false}, {"character's command 4", JumpBy::Character, 4, true},
+      {"character's command 200", JumpBy::Character, 200, false},
   };
   std::vector<e2e::Row> rows;
-  for (const Case& c : cases) {
+  for (const JumpCase& c : cases) {
     rows.push_back({c.name,
                     [&c](const fs::path& root) {
                       WriteProject(root, {});
-                      StageRecord st = QuietRoom(20, 5);
-                      if (c.pad) {
-                        BlockDef& under = st.m_vecPlacedBlocks.At(5);
-                        under.m_byEffect = 1;
-                        under.m_nEffectValue = c.pad;
-                      }
-                      // The command once the jumper stands on the floor.
-                      std::vector<FlowCommand> jump = {Cmd(kWait, {}, "", 2)};
-                      if (c.command) jump.push_back(Cmd(kJump, {0, 0, c.command, 0, 0}));
-                      std::vector<FlowCommand> hero = c.byCharacter ? std::vector<FlowCommand>{} : jump;
-                      hero.push_back(Cmd(kWait, {}, "", 15));
-                      hero.push_back(Cmd(kRunCode, {}, "hp = 0"));
-                      hero.push_back(EndThisFlow());
-                      HeroOf(st).m_vecFlows.push_back(Flow(kTrigAlways, hero));
-                      if (c.byCharacter) st.m_vecPlacedCharas.push_back(Stander(9, jump));
-                      SaveStage(root, st, "data\\levx\\Jump.levx_001");
+                      SaveStage(root, JumpStage(c), "data\\levx\\Jump.levx_001");
                       return std::vector<e2e::Run>{e2e::FrameDumpRun(root, 200, {"data/levx/Jump.levx"})};
                     },
                     [&c](const fs::path& root, const std::vector<shelltest::ProcessResult>& results) {
                       e2e::ExpectCleanRun(root, results[0]);
-                      const auto places = PlacesOf(root / "stage.txt", c.byCharacter ? "chara 1 " : "hero ");
+                      const auto places = PlacesOf(root / "stage.txt", c.by == JumpBy::Character ? "chara 1 " : "hero ");
                       ASSERT_GT(places.size(), 60u);
                       const double floorY = places.front().y;
                       double highest = floorY;
                       for (std::size_t i = 0; i < places.size(); ++i) {
                         const Place& p = places[i];
-                        ASSERT_TRUE(p.finite) << "frame " << i << ": " << p.x << " " << p.y;
-                        ASSERT_TRUE(p.left > -64 && p.left < 640 && p.top > -64 && p.top < 480)
-                            << "frame " << i << ": drawn at " << p.left << " " << p.top;
+                        ASSERT_TRUE(p.Finite()) << "frame " << i << ": " << p.x << " " << p.y;
+                        ASSERT_TRUE(p.OnScreen()) << "frame " << i << ": drawn at " << p.left << " " << p.top;
                         highest = std::min(highest, p.y);
                       }
                       if (c.rises) {
